In the multi-line text view, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still goes or removes one character at a time. In a wide report that makes the keyboard slow, and other text boxes move by words here. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, starting from the caret even when something is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove that same stretch when nothing is selected. Line ends should stop each step, and a locked box must stay unchanged.

MoveCaret already reads the Ctrl key into `whole`, but its Left and Right cases do not use that value. Key_Left calls PlaceCaret with either SelectionStart() or lines_.Before(caret_), and Key_Right mirrors it with SelectionEnd() and lines_.After(caret_). Only `selected` and `extend` decide between the two. Ctrl+Right is therefore the same key as Right, and crossing a ten-character field takes ten presses.

The deleting keys have the same gap. The Backspace branch of keyPressEvent tests event->key() and calls DeleteBackward() without looking at the modifiers, and the Delete branch does the same with DeleteForward(). With no selection, Ctrl+Backspace removes the one character before the caret, because DeleteBackward sets anchor_ to lines_.Before(caret_).

First I need a definition of a word. I sort characters into three kinds: blanks, word characters (letters, digits and the underscore) and marks, which are everything else. A step covers one run of a single kind together with the blanks beside it. Giving marks their own kind means that a colon or a bracket is a stop of its own and is not swallowed by the word next to it.

The text is Windows-1252 bytes, so a test on ASCII ranges would split a word at an accented letter. A table of the letters above 0x7F would work, but it would be one more thing to maintain. LineToQString gives one character for each byte of a line, so a column in the converted string is also a byte offset from the line's start. QChar's isSpace and isLetterOrNumber can then classify each character, and the result converts back to a position by adding LineStart.

The two searches become free functions in the unnamed namespace, taking a const TextLines reference and a position. Methods would need declarations in the class, and the searches need nothing from the view except its lines. They also change no state, so the moving keys and the deleting keys can share them and will always agree on where a word begins.

Take the line "Total  due: 1,250", which has 17 characters, with the caret at 0. Today Ctrl+Right goes to 1. With the new search it goes to 7, the start of "due", because the run of word characters ends at 5 and the two blanks are skipped as well. Further presses stop at 10 for the colon, 12 for the "1", 13 for the comma, 14 for "250", and 17 at the line's end.

Going back from 17, Ctrl+Left visits 14, 13, 12, 10, 7 and 0, which are the same stops in reverse. That holds because the backward search skips blanks first and then one run, while the forward search skips one run first and then blanks. The figure "1,250" does break into three steps. Joining digits across commas and points would need rules about number formats, and I prefer a plain rule that users can predict.

Line ends need a decision. If a search ran on across breaks, Ctrl+Delete at the end of a line could remove the break and the next line's indentation at once. So I let each step stop at the line's edge. From the edge itself, the step is lines.Before or lines.After, which cross one whole break. This also means that a single search converts at most one line, which matters for a text of hundreds of thousands of lines.

A position could in principle lie past the line's text, for instance between a CR and an LF that came together when the character between them was removed. Indexing the converted line with that column would read out of range. The backward search therefore limits the column to text.size(), and the forward search treats any position at or beyond LineEnd as the line's end. An empty line needs no special handling, since its start and end are the same position.

With a selection and no Shift, plain Left and Right collapse to the selection's edge, and that stays as it is. For Ctrl I start from the caret instead, since collapsing would make the first press of a word move appear to be ignored. If 7 to 10 is selected in the example with the caret at 10, Ctrl+Right stays at 10 today and will go to 12. With the anchor at 10 and the caret at 7, Ctrl+Left will go to 0. Passing `extend` to PlaceCaret gives Ctrl+Shift its usual meaning.

For the deleting keys I reuse the approach that DeleteBackward already takes, which is to select what should go and then remove the selection. The key branch sets anchor_ to the word's far edge, and DeleteBackward then finds anchor_ different from caret_ and skips its own one-character step. Copying the removal into keyPressEvent would duplicate work, and a parameter on DeleteBackward would change its declaration for the sake of a single caller. At the very start of the text the search should return the caret's own position, so nothing is selected and nothing should be removed.

Setting anchor_ early is only safe if a removal follows. DeleteBackward guards its own assignment with readOnly_ for that reason, and the new assignments need the same guard, or Ctrl+Backspace in a locked box would leave a word selected without any notice to the owner. They also test anchor_ == caret_, so an existing selection is removed as it stands. With the caret at 10 in the example, Ctrl+Backspace today removes the "e" and leaves the caret at 9; it will remove "due" and leave the caret at 7.

I considered event->matches with Qt's standard word sequences, which would follow each platform's bindings. However, MoveCaret takes Ctrl and Shift straight from key.modifiers(), and mixing both styles within one switch would let Left and Home disagree about what Ctrl means. Reading the modifier directly keeps them consistent. A comment beside `whole` should now state its two meanings, a whole word and the whole text.

Tests should pin the stops in both directions on a line with double blanks and punctuation, an accented word crossed in one step, and the two-step crossing of a line break. They should also cover Ctrl+Shift+Right growing a selection, Ctrl+Left starting from the caret when a selection exists, and both deleting keys with and without a selection. A locked box needs its own check that the text, the caret and the selection all stay the same after Ctrl+Backspace and Ctrl+Delete. The plain keys deserve one check each, because their path through the code must not change.

@@ -29,6 +29,62 @@
 
 // The blank pixels round the text, as Qt's own text boxes leave.
 constexpr int kMargin = 4;
+
+// What a character counts as when the caret moves by words. Marks are all that is neither blank
+// nor part of a word, so a colon after a word is a stop of its own.
+enum class CharKind { kBlank, kWord, kMark };
+
+CharKind KindOf(QChar c) {
+    if (c.isSpace()) {
+        return CharKind::kBlank;
+    }
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::kWord : CharKind::kMark;
+}
+
+// Where Ctrl+Left goes: back over blanks and then over one run of a kind. In "Total  due: 1,250"
+// the stops from the end are 14, 13, 12, 10, 7 and 0. A step does not leave its line, except from
+// the line's start, where it goes back over the break alone.
+size_t WordBefore(const TextLines& lines, size_t position) {
+    const int line = lines.LineOf(position);
+    const size_t start = lines.LineStart(line);
+    if (position == start) {
+        return lines.Before(position);
+    }
+    // One character for each byte, so a column here is a byte's place in the line.
+    const QString text = LineToQString(lines.Line(line));
+    // A position within the break counts as the end of the line's text.
+    qsizetype column = std::min(static_cast<qsizetype>(position - start), text.size());
+    while (column > 0 && KindOf(text.at(column - 1)) == CharKind::kBlank) {
+        --column;
+    }
+    if (column > 0) {
+        const CharKind kind = KindOf(text.at(column - 1));
+        while (column > 0 && KindOf(text.at(column - 1)) == kind) {
+            --column;
+        }
+    }
+    return start + static_cast<size_t>(column);
+}
+
+// Where Ctrl+Right goes: on over one run of a kind and then over the blanks after it, so that it
+// stops where the next word starts. From the line's end it goes on over the break alone.
+size_t WordAfter(const TextLines& lines, size_t position) {
+    const int line = lines.LineOf(position);
+    if (position >= lines.LineEnd(line)) {
+        return lines.After(position);
+    }
+    const size_t start = lines.LineStart(line);
+    const QString text = LineToQString(lines.Line(line));
+    qsizetype column = static_cast<qsizetype>(position - start);
+    const CharKind kind = KindOf(text.at(column));
+    while (column < text.size() && KindOf(text.at(column)) == kind) {
+        ++column;
+    }
+    while (column < text.size() && KindOf(text.at(column)) == CharKind::kBlank) {
+        ++column;
+    }
+    return start + static_cast<size_t>(column);
+}
 
 // One control character bars the whole text, so the characters that keys like Escape or Ctrl
 // combinations carry are not inserted.
@@ -231,8 +287,17 @@
         Paste();
     } else if (MoveCaret(*event)) {
     } else if (event->key() == Qt::Key_Backspace) {
+        // With Ctrl the word is selected first, and DeleteBackward then removes it like any
+        // selection. In a locked box no removal follows, so the anchor must stay.
+        if (!readOnly_ && anchor_ == caret_ && (event->modifiers() & Qt::ControlModifier) != 0) {
+            anchor_ = WordBefore(lines_, caret_);
+        }
         DeleteBackward();
     } else if (event->key() == Qt::Key_Delete) {
+        // The same the other way: the word after the caret, with the blanks that follow it.
+        if (!readOnly_ && anchor_ == caret_ && (event->modifiers() & Qt::ControlModifier) != 0) {
+            anchor_ = WordAfter(lines_, caret_);
+        }
         DeleteForward();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A line break is two bytes in the text, so the caret moves on by 2.
@@ -275,17 +340,27 @@
 // Returns false for a key that moves nothing, so that keyPressEvent tries its other meanings.
 bool LineTextView::MoveCaret(const QKeyEvent& key) {
     const bool extend = (key.modifiers() & Qt::ShiftModifier) != 0;
+    // Ctrl: a whole word for Left and Right, the whole text for Home and End.
     const bool whole = (key.modifiers() & Qt::ControlModifier) != 0;
     const bool selected = anchor_ != caret_;
     const int line = lines_.LineOf(caret_);
     int lines = 0;
     switch (key.key()) {
         case Qt::Key_Left:
+            if (whole) {
+                // A step by a word starts at the caret, whether or not something is selected.
+                PlaceCaret(WordBefore(lines_, caret_), extend);
+                return true;
+            }
             // Without Shift a selection collapses to its edge instead of stepping: with 3 to 7
             // selected, Left goes to 3 and Right to 7.
             PlaceCaret(selected && !extend ? SelectionStart() : lines_.Before(caret_), extend);
             return true;
         case Qt::Key_Right:
+            if (whole) {
+                PlaceCaret(WordAfter(lines_, caret_), extend);
+                return true;
+            }
             PlaceCaret(selected && !extend ? SelectionEnd() : lines_.After(caret_), extend);
             return true;
         case Qt::Key_Home:
@@ -373,7 +448,8 @@
 }
 
 // With nothing selected, the character before the caret is selected first and then removed like
-// any selection. The locked check keeps the anchor from moving when no edit will follow.
+// any selection. The locked check keeps the anchor from moving when no edit will follow. When
+// Ctrl+Backspace has selected a word already, the step by one character is left out.
 void LineTextView::DeleteBackward() {
     if (!readOnly_ && anchor_ == caret_) {
         anchor_ = lines_.Before(caret_);
